The main session tests are hard to read, and when they fail they are hard to trace. The settings check compares four bare numbers by position. The rejected-file test collects messages and looks them up by index afterwards. The load test repeats the load inline for the second edition, where it compares just the notice and assumes the load succeeded. Simplify these three tests so that expected values are stated by name, a failure tells which step or edition it belongs to, and both editions get the same load checks. Keep the existing checks.

The fixture's `Settings()` returns a `std::array<double, 4>` with the time limit, the zoom, the raw data choice and the reference point, in that order. Two of those are scoped enums that are cast to `double` just so that one array comparison can hold them. The price is that an expectation such as `{1825, 3, 0, 1}` says nothing by itself: I have to go back to the helper to learn that the 0 is the raw data choice and the 1 is the reference point.

All three uses of that helper end in the same `0, 1`, because the steps before them type texts for the time limit and the zoom and touch nothing else. So the part that varies is two numbers, and the part that repeats is a claim worth stating once: typing these texts leaves the raw data and the reference point alone. A helper that takes the two numbers and checks the other two settings against `RawData::Hidden` and `Reference::StemShoulder` says that directly, and the casts disappear.

For example, after `SetTimeLimitText("24")` the present line compares `Settings()` with `{730, 3, 0, 1}`. If that call also moved the reference point to `HeadCenter`, the failure would show two arrays differing in their last element, 0 against 1. With a check per field, the failure names `s.ReferencePoint` and `Reference::StemShoulder`, and the numbers 730 and 3 are checked on lines of their own. The passing values are the same as before: 1825 and 3 at the start, 730 and 3 after "24", then 0 and 0.

The `Settings` struct has a defaulted `operator==`, so comparing whole structs is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for that struct that I know of, so a mismatch would probably come out as a dump of bytes, which is worse than the array. It would also extend the check to fields this test does not speak about, such as `ComparabilityLimit`, and that is a different decision from tidying up.

Moving checks into a helper has a known drawback: the reported line is inside the helper, so three calls look alike. `SCOPED_TRACE` solves that. The settings helper takes a short description of the step, such as "at the start", and each failure under it carries that text. Removing the `Settings()` member function also lets the fixture write the type as plain `Settings`, since no member hides it any longer.

The load test has a different weakness. For the main edition it checks that the load succeeded, then the joined facts, then that there is no notice. For the second edition it writes `second.Load(kExamples + file)->oldFormatNotice` in one go. In `Expected`, `operator->` reads the value with `std::get<0>`, so a failed load there throws `std::bad_variant_access` and the reason in `error().text` is never printed. The facts that the second edition returns are not compared at all.

Both editions should therefore go through one function that loads the file, asserts success with the error text, compares the facts and compares the notice. The loop body becomes two calls that differ in the session, the expected notice and the edition's name. For the file whose `oldFormat` is `true`, the main edition is expected to give `false` and the second edition `true`, exactly as now. What is new is that the second edition's facts must equal the same string. The comment in the test already says that its result differs only in `oldFormatNotice`, so this holds the session to something the test claims but does not check.

I keep the facts as one string joined with " | ". Splitting them into a `SeriesFacts` per case would name each field, but a joined line is readable as it stands, and the table of cases can stay untouched. The function needs no fixture state apart from the session it is given, so it can be a free function next to the folder constants.

The rejected-file test runs a loop over two names, pushes each `error()` into a vector and then reads `messages[0]` and `messages[1]` below the loop. The reader has to match index to file name, and the loop is there just to share the two checks on each rejection. A fixture function that loads one bad file, checks that it is refused and that the patient code is unchanged, and returns the message keeps that sharing. The test can then hold the messages as `overflow` and `badMonth`, with the expectations for each right after its load.

That function returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. So the refusal is checked with `EXPECT_FALSE`, and an unexpected success returns an empty `SessionMessage`, because calling `error()` on a value would throw. Nothing is loosened by this: a file that loads when it should not still fails the test, and the text expectations fail after it. The loads go on instead of stopping at that point, which is harmless.

The present test copies the whole `MeasurementModel` before the loop but reads only `PatientCode` from it. The new function keeps just that code, taken immediately before each bad load. Since the check follows every load, the two snapshots together say the same as one snapshot taken at the beginning: if the first bad file replaced the series, the comparison after the first load fails. The test still asserts a successful load beforehand, so there is an earlier series to lose.

These checks should pass against the session as it stands, and no other part of the program is affected. Two things deserve a look when the tests run. The facts for the second edition are now really compared for both samples, and a deliberately wrong expectation should show the step or edition text in its output. The check of the decimal month text against `TimeLimitDaysForMonths` stays as it is, because it compares a single named field already.

@@ -16,15 +16,42 @@
 const std::string kExamples = SINKVIEW_SOURCE_DIR "/examples/";
 const std::string kData = SINKVIEW_TEST_DATA "/";
 
+// Loads a sample in one edition's session and checks what the window shows of it: the facts, joined
+// with " | ", and the old-format notice. `edition` names the session in a failure.
+void ExpectLoadShows(MainSession& loading, const char* edition, const std::string& file,
+                     const std::string& facts, bool oldFormatNotice) {
+  SCOPED_TRACE(edition + (", " + file));
+  const auto shown = loading.Load(kExamples + file);
+  ASSERT_TRUE(shown) << shown.error().text;
+  EXPECT_EQ(shown->patient + " | " + shown->side + " | " + shown->radiographs + " | " + shown->months +
+                " | " + shown->meanMagnification,
+            facts);
+  EXPECT_EQ(shown->oldFormatNotice, oldFormatNotice);
+}
+
 // Each test gets a fresh temporary folder, and its session keeps its settings file there. Built
 // with false, the session acts as the main edition, which the "main edition" check below relies
 // on.
 struct MainSessionTest : ::testing::Test {
-  // Time limit, zoom, raw data, reference point.
-  std::array<double, 4> Settings() {
-    const sinkview::Settings& s = session.settings();
-    // The four settings are cast to double so that one array comparison checks them all at once.
-    return {s.TimeLimitDays, s.ZoomRange, double(s.ShowRawData), double(s.ReferencePoint)};
+  // The time limit and the zoom have to be as given. No text sets the raw data or the reference
+  // point, so both have to be at their start values. `when` names the step in a failure.
+  void ExpectTextSettings(float timeLimitDays, float zoomRange, const char* when) {
+    SCOPED_TRACE(when);
+    const Settings& s = session.settings();
+    EXPECT_EQ(s.TimeLimitDays, timeLimitDays);
+    EXPECT_EQ(s.ZoomRange, zoomRange);
+    EXPECT_EQ(s.ShowRawData, RawData::Hidden);
+    EXPECT_EQ(s.ReferencePoint, Reference::StemShoulder);
+  }
+
+  // Loads a bad file and gives its message; the series loaded before has to stay.
+  SessionMessage MessageForBadFile(const std::string& file) {
+    const std::string earlierPatient = session.model().PatientCode;
+    const auto shown = session.Load(kData + file);
+    EXPECT_FALSE(shown) << file;
+    EXPECT_EQ(session.model().PatientCode, earlierPatient) << file;
+    // A file that loads after all has no error to read; the check above has failed by then.
+    return shown ? SessionMessage{} : shown.error();
   }
 
   // The members are set up in the order they are declared: the folder has to exist before
@@ -39,14 +66,14 @@
 TEST_F(MainSessionTest, SettingsStartAtTheirValuesAndFollowTheTexts) {
   // The start values fit months times 365/12: a 60-month limit gives 1825 days, and the "24" below
   // gives 730.
-  EXPECT_EQ(Settings(), (std::array<double, 4>{1825, 3, 0, 1}));
+  ExpectTextSettings(1825, 3, "at the start");
   session.SetTimeLimitText("24");
-  EXPECT_EQ(Settings(), (std::array<double, 4>{730, 3, 0, 1}));
+  ExpectTextSettings(730, 3, "after a time limit of 24 months");
   // Text with no leading number counts as 0, so "abc" clears the zoom and "" clears the time
   // limit.
   session.SetZoomText("abc");
   session.SetTimeLimitText("");
-  EXPECT_EQ(Settings(), (std::array<double, 4>{0, 0, 0, 1}));
+  ExpectTextSettings(0, 0, "after texts with no number");
   // Months with decimals: converted once, as the exporter converts them.
   session.SetTimeLimitText("0.2630137");
   // The result is compared with TimeLimitDaysForMonths, not with a float literal, so the test
@@ -64,33 +91,20 @@
   for (const auto& [file, facts, oldFormat] :
        {std::tuple{"bauer_helene_left.vok", "Bauer Helene HB-1948 | left | 8 | 60 | 1.15", false},
         std::tuple{"mueller_otto_right.vok", "M\xC3\xBCller Otto OM-1937 | right | 6 | 48 | 1.16", true}}) {
-    const auto shown = session.Load(kExamples + file);
-    ASSERT_TRUE(shown) << shown.error().text;
-    EXPECT_EQ(shown->patient + " | " + shown->side + " | " + shown->radiographs + " | " + shown->months +
-                  " | " + shown->meanMagnification,
-              facts);
-    EXPECT_FALSE(shown->oldFormatNotice) << "main edition";
-    EXPECT_EQ(second.Load(kExamples + file)->oldFormatNotice, oldFormat) << file;
+    ExpectLoadShows(session, "main edition", file, facts, false);
+    ExpectLoadShows(second, "second edition", file, facts, oldFormat);
   }
 }
 
 TEST_F(MainSessionTest, ABadFileGivesItsMessageAndTheEarlierSeriesStays) {
   ASSERT_TRUE(session.Load(kExamples + "bauer_helene_left.vok"));
-  // The model is copied before the bad loads so that each rejection can be checked against the
-  // series that was loaded first.
-  const MeasurementModel before = session.model();
-  std::vector<SessionMessage> messages;
-  for (const char* name : {"thirty_two_records.vok", "month_thirteen.vok"}) {
-    const auto shown = session.Load(kData + name);
-    ASSERT_FALSE(shown) << name;
-    messages.push_back(shown.error());
-    EXPECT_EQ(session.model().PatientCode, before.PatientCode) << name;
-  }
+  const SessionMessage overflow = MessageForBadFile("thirty_two_records.vok");
+  EXPECT_EQ(overflow.title, "OVERFLOW");
+  EXPECT_EQ(overflow.text, "More than 30 x-rays. Only splitting of datafile will help.");
   // The detail field holds the full path that was loaded, not just the file name.
-  EXPECT_EQ(messages[0].title, "OVERFLOW");
-  EXPECT_EQ(messages[0].text, "More than 30 x-rays. Only splitting of datafile will help.");
-  EXPECT_EQ(messages[0].detail, kData + "thirty_two_records.vok");
-  EXPECT_NE(messages[1].text.find("month_thirteen.vok"), std::string::npos);
+  EXPECT_EQ(overflow.detail, kData + "thirty_two_records.vok");
+  const SessionMessage badMonth = MessageForBadFile("month_thirteen.vok");
+  EXPECT_NE(badMonth.text.find("month_thirteen.vok"), std::string::npos);
 }
 
 // A window gets a prepared copy of its own; the series loaded stays as read.
